The mesh tests never load a CResMesh with kBufferAndCopy, the documented create-buffer value that asks for the vertex buffer and the vertex copy together. If such a load lost its copy, or filled the two with different vertices, no test would notice. Please cover this value for every key type: both holdings present with the same vertices, usable after a load from the pack, gone after Release, and absent after a failed load of the corrupt meshes. Also show that a later load of the same record follows its own create-buffer value. Existing checks must stay.

CResMesh accepts three create-buffer values. With 0 the record keeps only its vertices in memory, with 1 it builds a vertex buffer and static meshes drop their copy, and with kBufferAndCopy, which is 2, it has the buffer and the copy. The third value has no test, so its promise is written down in the class's documentation and checked nowhere here.

The gap matters because kBufferAndCopy is close to 1. An implementation that treats any non-zero value as 1 still loads the mesh, still returns true and still has a vertex buffer. Only m_Vertices and m_VertexBones show the difference. Code that reads the copy of a static mesh would then find an empty vector, so the tests have to look at the copy and the buffer on the same record.

The present check in the bKeepsCopy branch reads one coordinate of vertex 2, which is 6.0f, and the bone of vertex 2, which is 2. That proves the copy is there, but it does not relate the copy to the buffer. When both exist, the useful property is that they hold the same vertices. Where a case in that branch also expects a vertex buffer, I want the full comparison in addition to the two existing checks.

ResMeshTest is an empty class today, so it is the natural place for what the tests share. I add three static helpers there: LoadBytes for loading a file held in a string, ExpectBufferAndCopy for the pair of holdings, and ExpectEmpty for a record that must hold nothing. The comparison is needed in four tests, and writing it out in each would make it easy for one of them to check less than the others.

ExpectBufferAndCopy first asserts that the buffer exists and that both vectors have the expected count, because the later reads depend on that. It then compares the start of the buffer's bytes with m_Vertices. A byte comparison is sound because MeshVertex is eight floats in 32 bytes without padding. Equality alone would accept two equally wrong sets, so the helper also checks each position and bone against the values that the builder derives from the vertex index.

I ask for at least nCount vertices in the buffer instead of an exact byte length. What kBufferAndCopy promises is the content, and the comparison only needs that many bytes to be readable. For the same reason I do not assert the pool or usage under this value. They are probably the same as with 1, but the documentation does not say so, and a test should not turn my guess into a requirement.

The main new test goes through all four key types, from kKeysNone to kKeysRotPosScale. Take a file from Msh(4, 2, 0, 2). Vertex 3 is at (3, 6, 9) with bone 0, and four vertices take 128 bytes. Under the present lines nobody loads that file with 2, so a record that came back with a buffer and an empty m_Vertices would go unnoticed. Under the new lines the size assertion compares 0 with 4 and fails with the key type in the trace.

The same loop checks that the value does not disturb the rest of the record. Two triangles of 16-bit indices give an index buffer of 12 bytes, and the two keys land in m_Keys only for kKeysRotPos and in m_ScaledKeys only for kKeysRotPosScale. After Release, ExpectEmpty requires both buffers to be null and all four vectors to be empty. This is the case with the most to free, because a buffer and a copy are held at once.

A second test is about reusing a record. The create-buffer value is an argument of one load, so nothing of it should survive Release. The test loads a static mesh with kBufferAndCopy, releases it, and loads the same bytes with 1, after which the buffer must exist and the vertices and bones must be gone. It then releases again and loads with 0, which must leave four vertices and no vertex buffer.

The pack test needs its own case because Load with a path is how a game asks for a mesh. A second record reads the same member, a mesh of three vertices, with kBufferAndCopy. A repeated Load with 1 on that record must return false and leave the copy in place, since an already loaded record reads nothing. The error log must still have 0 lines afterwards, because neither call is an error.

Holding a copy must not make the buffer unusable either. Inside the scene I draw the second record with a stride of 32, the mesh vertex format, three vertices and one triangle, and expect kOk. The null device checks an indexed draw against the set buffers, so this exercises both buffers of the record. The first record's draw follows with its own stream and indices, so its check does not depend on what I set before.

Failed loads are the remaining edge. A file can be damaged after its vertices, for example in a face index or the key type, and a record that wants both holdings has the most to leave behind. I reuse the existing bad files and load each from memory with kBufferAndCopy, expecting false and an empty record. Copying a few damaged files into another test would repeat their offsets for no gain.

Those loads must come after the existing loop and not inside it. That loop asserts that the log has exactly i + 1 lines after case i, and a load from memory names its file in the log as well, so another failure in the same iteration would probably break the count. In a loop of their own they leave that assertion exactly as strict as it is. I make no claim about their log lines, because the behaviour through Load is already pinned there.

One comment needs care. The text above the corrupt mesh test says that every bad file fails once, which stops being accurate when each file is also loaded from memory. I limit the sentence to Load, where the single log line is checked. No existing assertion is removed or relaxed, and the new ones rest on the documented meaning of the value and on what the file builders produce.

@@ -16,7 +16,44 @@
 // with values the builders derive from an index, and failures through Load are also matched with
 // the error log. A loaded record reads nothing more until Release, so tests use a new record or
 // release the old one.
-class ResMeshTest : public ResFixture {};
+class ResMeshTest : public ResFixture {
+protected:
+    static bool LoadBytes(CResMesh& mesh, const std::string& file, int flag) {
+        return mesh.LoadFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), flag, "m");
+    }
+
+    // The record has a vertex buffer and a copy, both with the nCount vertices that Msh writes.
+    static void ExpectBufferAndCopy(const CResMesh& mesh, size_t nCount) {
+        ASSERT_NE(mesh.m_pVB, nullptr);
+        EXPECT_EQ(mesh.m_pVB->Fvf(), plat::kFvfMeshVertex);
+        ASSERT_EQ(mesh.m_Vertices.size(), nCount);
+        ASSERT_EQ(mesh.m_VertexBones.size(), nCount);
+        const std::vector<uint8_t> bytes = mesh.m_pVB->ReadBytes();
+        const size_t nBytes = nCount * sizeof(plat::MeshVertex);
+        ASSERT_GE(bytes.size(), nBytes);
+        EXPECT_EQ(std::memcmp(bytes.data(), mesh.m_Vertices.data(), nBytes), 0);
+        // Equal bytes could still be equally wrong, so the copy is checked against the builder too.
+        for (size_t i = 0; i < nCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const float f = static_cast<float>(i);
+            EXPECT_EQ(mesh.m_Vertices[i].x, f);
+            EXPECT_EQ(mesh.m_Vertices[i].y, 2.0f * f);
+            EXPECT_EQ(mesh.m_Vertices[i].z, 3.0f * f);
+            EXPECT_EQ(mesh.m_VertexBones[i], static_cast<int32_t>(i % 3));
+        }
+    }
+
+    // The record is not loaded and holds no buffer, copy or key.
+    static void ExpectEmpty(const CResMesh& mesh) {
+        EXPECT_EQ(mesh.m_bLoaded, 0);
+        EXPECT_EQ(mesh.m_pIB, nullptr);
+        EXPECT_EQ(mesh.m_pVB, nullptr);
+        EXPECT_TRUE(mesh.m_Vertices.empty());
+        EXPECT_TRUE(mesh.m_VertexBones.empty());
+        EXPECT_TRUE(mesh.m_Keys.empty());
+        EXPECT_TRUE(mesh.m_ScaledKeys.empty());
+    }
+};
 
 // These sizes fix where each field is found in a file, so a changed member or padding would shift
 // everything read after it. The vertex format 0x112 combines position (0x002), normal (0x010) and
@@ -93,6 +130,9 @@
             // Vertex 2 has z = 3 * 2 = 6 and bone 2 % 3 = 2.
             EXPECT_EQ(mesh.m_Vertices[2].z, 6.0f);
             EXPECT_EQ(mesh.m_VertexBones[2], 2);
+            if (c.bVertexBuffer) {
+                ExpectBufferAndCopy(mesh, 4);
+            }
         }
         // The file has two keys for every type, but only types 1 and 3 store them, each in its own
         // list. Key 1 has all floats at 1 + 0.5 = 1.5.
@@ -110,6 +150,42 @@
         EXPECT_EQ(mesh.m_pVB, nullptr);
         EXPECT_EQ(mesh.m_nKeyType, c.keyType); // kept until the next load
     }
+}
+
+// kBufferAndCopy builds the vertex buffer and keeps the copy as well, whatever the key type.
+TEST_F(ResMeshTest, BufferAndCopyHoldsBothForEveryKeyType) {
+    for (int32_t keyType = CResMesh::kKeysNone; keyType <= CResMesh::kKeysRotPosScale; ++keyType) {
+        SCOPED_TRACE(testing::Message() << "key type " << keyType);
+        CResMesh mesh;
+        ASSERT_TRUE(LoadBytes(mesh, Msh(4, 2, keyType, 2), CResMesh::kBufferAndCopy));
+        EXPECT_EQ(mesh.m_bLoaded, 1);
+        EXPECT_EQ(mesh.m_nKeyType, keyType);
+        ExpectBufferAndCopy(mesh, 4);
+        // The index buffer and the keys do not depend on the value.
+        ASSERT_NE(mesh.m_pIB, nullptr);
+        EXPECT_EQ(mesh.m_pIB->Length(), 12u);
+        EXPECT_EQ(mesh.m_Keys.size(), keyType == CResMesh::kKeysRotPos ? 2u : 0u);
+        EXPECT_EQ(mesh.m_ScaledKeys.size(), keyType == CResMesh::kKeysRotPosScale ? 2u : 0u);
+        mesh.Release();
+        ExpectEmpty(mesh);
+    }
+}
+
+// The create-buffer value counts for one load: after Release the next load decides anew.
+TEST_F(ResMeshTest, EachLoadDecidesWhetherTheCopyIsKept) {
+    const std::string file = Msh(4, 2, CResMesh::kKeysNone, 0);
+    CResMesh mesh;
+    ASSERT_TRUE(LoadBytes(mesh, file, CResMesh::kBufferAndCopy));
+    ExpectBufferAndCopy(mesh, 4);
+    mesh.Release();
+    ASSERT_TRUE(LoadBytes(mesh, file, 1));
+    EXPECT_NE(mesh.m_pVB, nullptr);
+    EXPECT_TRUE(mesh.m_Vertices.empty());
+    EXPECT_TRUE(mesh.m_VertexBones.empty());
+    mesh.Release();
+    ASSERT_TRUE(LoadBytes(mesh, file, 0));
+    EXPECT_EQ(mesh.m_pVB, nullptr);
+    EXPECT_EQ(mesh.m_Vertices.size(), 4u);
 }
 
 TEST_F(ResMeshTest, LoadsFromThePackOnceAndDrawsThroughItsBuffers) {
@@ -121,7 +197,18 @@
     EXPECT_FALSE(mesh.Load("chr\\data\\an-extremely-long-folder-name-for-a-mesh\\0000000000007.msh", 1));
     // Neither a missing member nor a repeated load counts as an error, so the log stays empty.
     EXPECT_EQ(ErrorLines().size(), 0u);
+    // A second record of the same member, with the copy beside the buffer.
+    CResMesh both;
+    EXPECT_TRUE(both.Load("chr\\data\\0007.msh", CResMesh::kBufferAndCopy));
+    EXPECT_FALSE(both.Load("chr\\data\\0007.msh", 1)); // already loaded: the copy stays
+    ExpectBufferAndCopy(both, 3);
+    EXPECT_EQ(ErrorLines().size(), 0u);
     device->BeginScene();
+    // Keeping the copy leaves the buffers as drawable as without it.
+    device->SetStreamSource(0, both.m_pVB.get(), 32);
+    device->SetIndices(both.m_pIB.get(), 0);
+    device->SetVertexShader(plat::kFvfMeshVertex);
+    EXPECT_EQ(device->DrawIndexedPrimitive(plat::GfxPrimitive::TriangleList, 0, 3, 0, 1), plat::kOk);
     // The stride has to match the 32-byte vertex format set below. The draw call then names the 3
     // vertices and 1 triangle the file was built with.
     device->SetStreamSource(0, mesh.m_pVB.get(), 32);
@@ -131,7 +218,7 @@
     device->EndScene();
 }
 
-// Counts are outside input: every bad file fails once, logged with its name,
+// Counts are outside input: every bad file fails once through Load, logged with its name,
 // and leaves the record empty.
 TEST_F(ResMeshTest, CorruptMeshesFailCleanly) {
     // Layout of this file: header of 24 bytes, 4 vertices of 36 bytes, 2 faces of 6 bytes, the key
@@ -191,6 +278,14 @@
         ASSERT_EQ(lines.size(), i + 1);
         EXPECT_NE(lines.back().find(path), std::string::npos) << lines.back();
     }
+    // The same files from memory, asking for buffer and copy: neither may be left behind. This is a
+    // loop of its own because the one above counts the lines of the log.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResMesh mesh;
+        EXPECT_FALSE(LoadBytes(mesh, c.file, CResMesh::kBufferAndCopy));
+        ExpectEmpty(mesh);
+    }
 }
 
 TEST_F(ResMeshTest, AnimationsReadEveryBoneAndFrame) {
